Saving gives wrong file names in some cases. A name typed with a mixed-case extension, such as "Book.Vel" or "Chart.Png", gets the extension a second time, so the file lands under a name the learner did not type. The name proposed when saving the book as a word list has similar faults: a title that ends in ".csv" doubles it, a title that starts with a dot proposes a hidden file, a blank title proposes blanks, and a title such as "CON" proposes a name Windows reserves. Typed names that already carry the extension should be kept, and proposals should be usable. Other names should stay as they are.

The four save commands all take the path from the file dialog and hand it to saveTarget together with an extension. The dialog interface returns the path as typed or picked and adds no extension, so saveTarget alone decides whether the name is complete. A wrong decision there reaches the book, the word list, the view and the chart alike.

The present test takes the last four characters of the path and compares them with the extension and with extension.toUpper(). That accepts exactly two spellings, ".vel" and ".VEL" for a book. Any other mix of cases fails both comparisons, and the extension is appended to a name that already has one.

With "Book.Vel" and ".vel", chosen.right(4) is ".Vel". It equals neither ".vel" nor ".VEL", so hasExtension is false and the target becomes "Book.Vel.vel". A comparison that ignores case finds the extension at the end of "Book.Vel" and keeps the path as it is. "book" still becomes "book.vel", and "book.VEL" is still kept.

The wrong answer also affects the overwrite question. The comment in saveTarget says that the dialog asks only about the name as typed, which is why the function asks again when it has appended something. For "Book.Vel" the learner may therefore agree to replace that file in the dialog, and the save then goes to a different file. Once the name counts as complete, the dialog's own question is about the right file and the second question is rightly skipped.

The second group of faults is in fileNameFromTitle, which builds the proposal for saving the book as a list. It replaces the characters that no file name may hold and falls back to 単語リスト for an empty title, and its caller appends ".csv" without looking at the result. Replacing single characters is not enough, because some titles are bad as whole names even though every character in them is allowed.

The title "animals.csv" shows this. None of its characters is replaced, so the proposal today is "animals.csv.csv". This title is plausible: a word list without a title line takes its proposed title from the file's name, and the learner can type any title in that confirmation as long as it passes the title check. With the ending taken off before the extension is added, the proposal becomes "animals.csv".

The other titles fail in their own ways. ".NET" gives ".NET.csv", which Unix file managers hide, so the learner saves a list and then does not find it. A title of blanks is not empty, so it misses the fallback and proposes blanks followed by ".csv". "CON" gives "CON.csv", which Windows may take for the console device whatever the extension. The function already replaces characters that only Windows forbids, so its names are evidently meant to work there too.

I want one answer to the question whether a name ends in an extension, used by both saveTarget and the proposal. A small hasExtension helper built on QString::endsWith with Qt::CaseInsensitive provides it. It also removes the assumption that every extension is four characters long. Adding a third spelling such as ".Vel" to the comparison would be smaller, but ".vEL" would still fail, and the proposal would need its own copy of the test.

Lower-casing the typed extension would be another way, but it would change a name the learner chose. On a case-sensitive file system it would also point to a file the dialog has not asked about. Keeping the path untouched avoids both problems. saveTarget keeps its signature, because it is declared in the header and that declaration does not need to change.

In fileNameFromTitle the order of the steps matters. The forbidden characters go first, as they do now. The extension then comes off, and the blanks are trimmed after that, because "animals .csv" leaves a trailing blank once its ending is gone. The fallback follows the trimming, so a title that is only ".csv" also ends up as "単語リスト.csv". The checks for a leading dot and for a device name come last, since they must look at the name that is really going to be used.

For a leading dot I replace the dot with '_', the same substitute the function already uses, so ".NET" becomes "_NET.csv". For a device name I put '_' in front, so "CON" becomes "_CON.csv" and the title stays readable. The device pattern must not catch ordinary words: it requires the end of the name or a dot after the device name, with only blanks allowed between. "Contents" and "Con artists" therefore pass untouched, while "NUL.list" is caught.

The function now has to know the extension in order to remove it, so it might as well return the complete file name, and saveBookAsList no longer appends anything itself. The proposal and the later saveTarget call must agree on that extension, so I give it a name instead of writing the literal in two places. The other three extensions get constants in the same way, so that the spelling hasExtension compares against is defined in one place for every save command. The comment saying that the length is kept and that only an empty title gives an empty name stops being true and has to be rewritten.

Names that work today must come out the same. The title "A/B: C" still gives "A_B_ C.csv", because the replacement is unchanged and none of the new steps applies to it. An empty title still gives "単語リスト.csv". A typed "book" whose "book.vel" exists still raises the overwrite question, and declining still returns an empty target, so nothing is saved.

A test with scripted dialogs should save as "Book.Vel" and check that exactly that file appears, that "Book.Vel.vel" does not, and that no second question is asked. The same check is worth making for ".Csv", ".Txt" and ".Png". For the proposal, a test should read the start path handed to saveFileName for the titles "animals.csv", ".NET", "CON", "Contents" and "A/B: C". The first three pin the corrections, and the last two pin that ordinary titles are left alone.

@@ -5,7 +5,9 @@
  * supplies the grade table shown before the commands that replace data, and the file behind the
  * current view. Opening runs openBook or openBookFile into openChosenFile, where the session sorts
  * the file and a word list first has its meanings and title confirmed. Every save passes the
- * dialog's name through saveTarget.
+ * dialog's name through saveTarget, which adds the extension only to a name without it, in whatever
+ * case it is typed. The name proposed for a word list comes from the book's title through
+ * fileNameFromTitle.
  */
 #include "file_commands.h"
 
@@ -35,15 +37,49 @@
 const QString kOpenTitle = QStringLiteral("ｳﾞｪﾙﾌｧｲﾙを開く");
 const QString kListFileFilter = QStringLiteral("単語リスト (*.csv)");
 
-// The book's title as a file name: characters no file name may hold become '_'.
-QString fileNameFromTitle(const QString& title) {
+// The extension of each kind of file saved here, as it is added to a name without one.
+const QString kBookExtension = QStringLiteral(".vel");
+const QString kListExtension = QStringLiteral(".csv");
+const QString kTextExtension = QStringLiteral(".txt");
+const QString kPngExtension = QStringLiteral(".png");
+
+// Whether the name ends in the extension, in any mix of upper and lower case: "book.vel",
+// "book.VEL" and "Book.Vel" all end in ".vel", "book" and "book.txt" do not.
+bool hasExtension(const QString& name, const QString& extension) {
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Whether Windows reserves the name for a device. It does so whatever extension follows, so "CON"
+// and "nul.list" are reserved, while "Contents" and "Con artists" are not.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The book's title as a file name with the extension: characters no file name may hold become
+// '_', and so does a dot in front, which would hide the file. For example, "A/B: C" becomes
+// "A_B_ C.csv" and ".NET" becomes "_NET.csv".
+QString fileNameFromTitle(const QString& title, const QString& extension) {
     // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar and
     // control characters 0 to 31.
     static const QRegularExpression notInFileNames(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
-    const QString name = QString(title).replace(notInFileNames, QStringLiteral("_"));
-    // Each match becomes one '_', so the length is kept and the name is empty only for an empty
-    // title. For example, "A/B: C" becomes "A_B_ C".
-    return name.isEmpty() ? QStringLiteral("単語リスト") : name;
+    QString name = QString(title).replace(notInFileNames, QStringLiteral("_"));
+    // A title may itself end in the extension, as a file's name does: "animals.csv" stays
+    // "animals.csv" and does not become "animals.csv.csv".
+    if (hasExtension(name, extension))
+        name.chop(extension.size());
+    // Trimmed only now, as a blank may have stood before the extension.
+    name = name.trimmed();
+    // Nothing is left of an empty title, of blanks alone or of the extension alone.
+    if (name.isEmpty())
+        name = QStringLiteral("単語リスト");
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    else if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + extension;
 }
 
 const QString kTextFileFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)");
@@ -129,8 +165,7 @@
     if (!chosen)
         return;
     // An empty target means the learner declined to overwrite.
-    if (const QString target = saveTarget(&window_, *chosen, QStringLiteral(".vel"));
-        !target.isEmpty())
+    if (const QString target = saveTarget(&window_, *chosen, kBookExtension); !target.isEmpty())
         session_.saveBookAs(target);
 }
 
@@ -185,13 +220,13 @@
 }
 
 QString FileCommands::saveTarget(QWidget* parent, const QString& chosen, const QString& extension) {
-    // The last four characters are compared, the length of each extension used here. "book.VEL" is
-    // kept as it is, while "book" becomes "book.vel".
-    const QString ending = chosen.right(4);
-    const bool hasExtension = ending == extension || ending == extension.toUpper();
-    const QString target = hasExtension ? chosen : chosen + extension;
-    // The dialog asked about the name as typed only, not about the one with the extension.
-    if (!hasExtension && QFileInfo::exists(target) &&
+    // A name that has the extension is kept exactly as typed, whatever its case: "book.VEL" and
+    // "Book.Vel" stay as they are, while "book" becomes "book.vel".
+    const bool complete = hasExtension(chosen, extension);
+    const QString target = complete ? chosen : chosen + extension;
+    // The dialog asked about the name as typed only, so a name kept as typed needs no second
+    // question, but one that has just been given its extension does.
+    if (!complete && QFileInfo::exists(target) &&
         !dialogs_.askYesNo(parent, QStringLiteral("名前を付けて保存"),
                            QStringLiteral("%1 は既にあります。\r\n上書きしますか？")
                                .arg(QDir::toNativeSeparators(target))))
@@ -207,15 +242,14 @@
 }
 
 void FileCommands::saveBookAsList() {
-    // The proposal is the title as a file name in the current directory. For example, "A/B"
-    // becomes "A_B.csv".
+    // The proposal is the title as a file name in the current directory, with its extension. For
+    // example, "A/B" becomes "A_B.csv".
     const QString proposal =
-        QDir::current().filePath(fileNameFromTitle(session_.title()) + QStringLiteral(".csv"));
+        QDir::current().filePath(fileNameFromTitle(session_.title(), kListExtension));
     const auto chosen = dialogs_.saveFileName(&window_, kListFileFilter, proposal);
     if (!chosen)
         return;
-    if (const QString target = saveTarget(&window_, *chosen, QStringLiteral(".csv"));
-        !target.isEmpty())
+    if (const QString target = saveTarget(&window_, *chosen, kListExtension); !target.isEmpty())
         session_.saveBookAsList(target);
 }
 
@@ -223,8 +257,7 @@
     const auto chosen = dialogs_.saveFileName(&window_, kTextFileFilter, QDir::currentPath());
     if (!chosen)
         return;
-    if (const QString target = saveTarget(&window_, *chosen, QStringLiteral(".txt"));
-        !target.isEmpty())
+    if (const QString target = saveTarget(&window_, *chosen, kTextExtension); !target.isEmpty())
         session_.saveTextAs(views_.shownFile(), target);
 }
 
@@ -233,8 +266,7 @@
     const auto chosen = dialogs_.saveFileName(parent, kPngFilter, QDir::currentPath());
     if (!chosen)
         return;
-    if (const QString target = saveTarget(parent, *chosen, QStringLiteral(".png"));
-        !target.isEmpty())
+    if (const QString target = saveTarget(parent, *chosen, kPngExtension); !target.isEmpty())
         session_.saveImageAs(png, target);
 }
 
